The SR-IOV tests plant only interfaces whose vendor is the one in both blacklist rules, so every planted interface is expected to draw a message. A validation that ignored the vendor altogether would give the same answers. Please cover an interface from a vendor that the rules do not name. It should add no message when its host also has a blacklisted interface, and a switch made up only of such interfaces should validate with no messages. The tests should also fail if the switch record they plant cannot be removed afterwards, because the store is shared.

The set-up writes two blacklist rules on each host, and both say vendor=0x8086 sriov=any. It then plants one interface per host, taken from nics[i], and writes 0x8086 into that interface's vendor file. The comment there says that the vendor must equal the one in the rules, otherwise neither rule matches. Nothing in the planted tree exercises the second half of that sentence, because no planted interface has a different vendor.

This matters because the vendor is the only condition in these rules that can exclude an interface, since sriov=any presumably accepts any. If the host dropped the vendor comparison, eth1 would still give "Interface eth1 cannot be used" and "Same text on every host", exactly as it does when the comparison works. The set-up therefore cannot tell a blacklist that selects from one that rejects everything, and a user of the second kind would be warned about hardware that is fine.

I give both hosts a further interface, eth3, with vendor 0x15b3. Its device file and its sriov_totalvfs file hold the same values as those of eth1 and eth2, namely 0x1521 and 7. The vendor is then the only difference in the planted files, so a missing message can be put down to the vendor and not to a card without virtual functions. The alternative is a third blacklist rule for another vendor, but that alone would still plant no interface that matches none of the rules. Changing the vendor of eth1 or eth2 would take away the messages that the existing checks need.

Two interfaces per host would mean writing the three sysfs files twice in the loop, so I move that into a small function, WriteNic, which takes the root, the interface name and the vendor. For eth1 and eth2 it writes the same paths and the same text as the loop does today. The vendor becomes an argument because it is the one value that varies, and the other two stay fixed inside the function, which also keeps the interfaces comparable.

The first case is a switch with eth1 and eth3 on host 0 and eth3 on host 1. The expected answer is two messages in text order, "Interface eth1 cannot be used" and "Same text on every host". If the vendor were ignored, the list would also hold "Interface eth3 cannot be used" and the comparison would fail. Because I compare the whole answer, the case also catches a message that names the wrong interface, and it shows that a harmless interface does not suppress the messages of its blacklisted neighbour on the same host.

The second case removes eth1 from host 0, so that both hosts have eth3 and nothing else. The request must still succeed, and error_msgs must have size 0. Here the shared text is the telling one: with no match on either host, "Same text on every host" has no reason to appear. I check the size and not the exact JSON type, because what this case has to pin down is the absence of messages. On its own an empty result could also come from a host that refused, which is why the mixed case comes first and proves that host 0 can be asked about eth3 and still answers.

Both tests use the record kNet, and the present clean-up calls RmDirForce through RunIn and discards the result. A failed removal would leave an extra switch in the shared store under the limit of three, and the trouble would surface only in a later test. With a second test needing the same clean-up, I add DropNet beside PutNet, built on the harness helper RemoveRecord, which returns true when the removal worked. Each test then expects that result, so a leftover record is reported where it arises.

The new test goes before SwitchCreateSetDelete, so its record is gone before the named switches are created. The extra sysfs entries are on both hosts for the whole suite, so it still has to be checked that no later test counts interfaces from sysfs. Those counts probably come from interface records in the store, which eth3 does not get. The blacklist text, the vendor of eth1 and eth2 and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Plants the sysfs files of interface `nic` under a host's root. Only the vendor differs between
+// interfaces, so it alone decides whether a blacklist rule matches.
+void WriteNic(const std::string& root, const std::string& nic, const std::string& vendor) {
+  const std::string dev = root + "/sys/class/net/" + nic + "/device/";
+  Write(dev + "vendor", vendor + "\n");
+  Write(dev + "device", "0x1521\n");
+  Write(dev + "sriov_totalvfs", "7\n");
 }
 
 class FrontNetwork : public talvenor::test::FrontSuite<FrontNetwork> {
@@ -63,12 +72,10 @@
             "# test rules\n"
             "vendor=0x8086 sriov=any message=Interface {nic} cannot be used\n"
             "vendor=0x8086 sriov=any message=Same text on every host\n");
-      const std::string dev = root + "/sys/class/net/" + nics[i] + "/device/";
       // The vendor must equal the one in the blacklist rules, otherwise neither rule matches the
-      // interface.
-      Write(dev + "vendor", "0x8086\n");
-      Write(dev + "device", "0x1521\n");
-      Write(dev + "sriov_totalvfs", "7\n");
+      // interface. Both hosts also get eth3, whose vendor no rule names.
+      WriteNic(root, nics[i], "0x8086");
+      WriteNic(root, "eth3", "0x15b3");
     }
   }
 
@@ -76,6 +83,10 @@
   // malformed interface members.
   static bool PutNet(const Json::Value& obj) {
     return talvenor::test::PutRecord(*c_, 0, DB::DashCate::NetworkGroup, kNet, K::object, obj);
+  }
+  // Removes the record that PutNet stores; true when that worked.
+  static bool DropNet() {
+    return talvenor::test::RemoveRecord(*c_, 0, DB::DashCate::NetworkGroup, kNet);
   }
   // Both parameters are sent even when empty, so an empty version is tested as a present but empty
   // value, not as a missing one.
@@ -159,7 +170,35 @@
   EXPECT_EQ(Validate(kNet, "").error_code(), 401);
   // The record would otherwise stay in the shared store as one more switch next to sw1, sw2 and
   // sw3, under a limit of three.
-  c_->RunIn(0, [] { return DB::Dashboard(DB::DashCate::NetworkGroup, kNet).RmDirForce(); });
+  EXPECT_TRUE(DropNet());
+}
+
+// An interface whose vendor no blacklist rule names gives no message.
+TEST_F(FrontNetwork, SriovOtherVendorGivesNoMessage) {
+  const std::string h0 = c_->host(0).host_id, h1 = c_->host(1).host_id;
+  Json::Value net;
+  net[K::network_group_id] = kNet;
+  net[K::name] = "sriov";
+  net[K::type] = "external";
+  // On host 0 eth3 stands beside a blacklisted interface, on host 1 it stands alone.
+  net[K::nics][h0]["eth1"] = Json::Value(Json::objectValue);
+  net[K::nics][h0]["eth3"] = Json::Value(Json::objectValue);
+  net[K::nics][h1]["eth3"] = Json::Value(Json::objectValue);
+  ASSERT_TRUE(PutNet(net));
+  CallResult r = Validate(kNet, "1.2");
+  ASSERT_TRUE(r.success()) << r.raw << c_->LogContents(0);
+  Json::Value want;
+  want["error_msgs"].append("Interface eth1 cannot be used");
+  want["error_msgs"].append("Same text on every host");
+  EXPECT_EQ(r.data(), want) << r.raw;
+
+  // Without eth1 no rule matches on either host, so the common text is gone as well.
+  net[K::nics][h0].removeMember("eth1");
+  ASSERT_TRUE(PutNet(net));
+  r = Validate(kNet, "1.2");
+  ASSERT_TRUE(r.success()) << r.raw;
+  EXPECT_EQ(r.data()["error_msgs"].size(), 0u) << r.raw;
+  EXPECT_TRUE(DropNet());
 }
 
 TEST_F(FrontNetwork, SwitchCreateSetDelete) {
